Right click, Escape and the end of typing in DoubleEdit each spell out the same store, remember and announce steps that setValue already performs. Have that sequence in one place for these cases, so they cannot drift apart, with values and signals unchanged.

Committing a value takes three steps here: put it into editBox, read the clamped and rounded result back into committedValue, and emit valueChanged with what the box holds. setValue does exactly this, yet editFinished, the right-button branch of mousePressEvent and the Escape path in keyPressEvent repeat the same three statements. If a later change to the commit rule misses one copy, committedValue and the emitted value can disagree depending on how the user finished. That matters outside the widget too, because the ElevationEdit buttons step from committedValue directly.

The three copies differ only in the number they start from: the box's own value, defaultValue or committedValue. I therefore call setValue with that number instead of adding a private helper, which would need a declaration in the header and would do nothing that setValue does not already do. Since setValue takes its double by value, passing committedValue is safe even though the method then assigns to that same member. I also extend the comment above setValue, so that a reader knows the input handlers depend on it.

Results stay the same. With a range of 10 to 20 and a defaultValue of 7, a right click stores 10, sets committedValue to 10 and emits 10, both with the present statements and through setValue. If committedValue is 12 and the user has typed 15, Escape restores 12 and emits it, and then editFinished emits 12 a second time. I keep that second signal, because dropping it would change what an owner receives. I also keep the order in Escape, where the typed number must be overwritten before editFinished commits the box's content.

A test should pin down the right click with a default outside the range, checking editBox, committedValue and the emitted number together. A second test should check that Escape emits twice with the restored value, and a third that ending an edit without a change still emits once.

@@ -76,8 +76,9 @@
     return editBox->isVisible();
 }
 
-// The edit box clamps and rounds v first and the stored result is what goes out, even when nothing
-// changed.
+// Commits v, for outside callers as well as for drags, the right click, Escape and the end of
+// typing. The edit box clamps and rounds v first and the stored result is what goes out, even when
+// nothing changed.
 void DoubleEdit::setValue(double v)
 {
     editBox->setValue(v);
@@ -87,9 +88,7 @@
 
 void DoubleEdit::editFinished()
 {
-    editBox->setValue(editBox->value());
-    committedValue = editBox->value();
-    emit valueChanged(editBox->value());
+    setValue(editBox->value());
     {
         // The spin box reports the focus loss as another end of editing;
         // typing has ended once.
@@ -145,9 +144,7 @@
     event->accept();
     // A right press does not set pressed, so its release opens no typing.
     if (event->buttons().testFlag(Qt::RightButton)) {
-        editBox->setValue(defaultValue);
-        committedValue = editBox->value();
-        emit valueChanged(editBox->value());
+        setValue(defaultValue);
         return;
     }
     moved = 0.0f;
@@ -230,8 +227,6 @@
         return;
     // The typed value is overwritten first, since editFinished commits whatever the edit box
     // holds.
-    editBox->setValue(committedValue);
-    committedValue = editBox->value();
-    emit valueChanged(editBox->value());
+    setValue(committedValue);
     editFinished();
 }
